Dragging and wheel scrolling go wrong near the limits of a ScrollView. Content that fits the view but exceeds it once its insets are counted cannot be dragged or wheeled, although the view has a range of offsets to rest at. A drag step that crosses a limit is slowed over its whole length, so the content slips from the pointer. A wheel turn during an offset animation is overwritten by the next frame.

Whether an axis scrolls should follow the resting range, only overscroll should be slowed, in both directions, and the wheel should take over from the animation without leaving a paging view between pages.

The view already has one definition of where content may rest: the range from minimumOffset() to maximumOffset(). maximumOffset() adds the right or bottom inset to the content size before it subtracts the view size, and it never goes below the minimum. The code that handles the pointer does not always use that range, and the three faults here come from that code.

The first fault is the test for whether an axis scrolls at all. canBeginDrag, dragBy and wheelEvent each compare m_contentSize with the view's width or height, and none of them looks at the insets. Take a view 568 high, content 540 high and a bottom inset of 100. The minimum y is 0 and the maximum is 540 + 100 - 568, which is 72. There are 72 points to scroll, but 540 > 568 is false, so canBeginDrag refuses a vertical drag unless m_alwaysBounceVertical is set.

The wheel fails on the same input. An angleDelta of -120 becomes a delta of -60, the height test sets it to zero, and the event is ignored. When the test compares the limits instead, the delta survives and the offset goes from 0 to 60, which is inside the range. This matters in practice because insets do change at run time: RefreshControl sets one and then animates to minimumOffset().

The second fault is the resistance in dragBy. It first works out the full move, and if the result is past a limit it starts again from the old offset with half the delta. That is right when the content is already at or beyond the limit, but wrong when the step crosses it. With a minimum of 0, an offset of 10 and a delta of 20, the full move gives -10, so the code falls back to 10 - 20 / 2, which is 0. The first 10 points are inside the range and should count in full, and the other 10 should count half, giving -5.

The same rule can even stop the content short of the limit. From an offset of 10 with a delta of 12, the full result is -2, so the present lines give 4. The pointer has moved far enough to reach the edge, but the content has not got there. How far off it ends up depends on how the mouse movement happens to be divided into events.

The way back has the opposite error. At -10, which is where a 20-point pull from 0 ends, a delta of -20 gives a full result of 10. That is inside the range, so it is taken without any resistance. The pointer is back where the pull began, but the content is 10 points past its starting place. Repeated pulls over the edge therefore let the content drift away from the pointer.

I could split each step at the limit and treat the two parts separately, but that needs separate cases for leaving and for returning at both ends. It is simpler to convert the current offset to the position it would have without resistance, subtract the delta there, and convert the result back. Inside the range both conversions return their input. Outside it, one doubles the distance to the limit and the other halves it. This needs no extra state, which suits a fix that should leave the class declaration alone.

With that approach, the step from 10 with a delta of 20 reaches -10 without resistance and comes back as -5. The reverse delta of -20 turns -5 into -10, adds 20 and lands on 10 again. A pull that starts at the limit is unchanged: from 0, a delta of 20 still gives -10, as the comment in dragBy promises. Without bouncing, the result is still the full move clamped to the range. I return early on a zero delta when bouncing, so that rounding in the two conversions cannot shift an axis that the pointer did not move.

The third fault is in wheelEvent. It passes the new offset to applyOffset and leaves any running animation alone. An animation keeps calling its step about 60 times a second, and an offset animation works from its own start and end values. If the content is springing back and the wheel moves it from -30 to 30, the next frame puts it back near the spring's own path. The wheel has to stop the "contentOffset" animation before it applies its result.

Stopping the animation creates a problem with paging. Today the wheel snaps x to a page only when delta.x() is not zero. If a vertical wheel turn ended a horizontal page animation, the view would stay between two pages. I therefore check whether an animation is running before stopping it, and snap x in that case too. With pages 320 wide and x at 200, round(200 / 320) is 1, so the view lands on 320. When no animation is running, a vertical wheel turn still leaves x unsnapped, which matters for an offset that was deliberately placed off a page boundary.

The nearest page is not always the page the animation was heading for. I accept that, because Animation does not expose its target, and a whole page is a sound place to stop. Animation::stop runs done(false), so code waiting for didEndScrollingAnimation probably gets no signal when the wheel interrupts a programmatic scroll. That is the meaning of an animation that did not reach its end, but listeners which depend on the signal still have to be checked.

The limit comparison belongs in one small helper, since three functions need the same answer and have to stay in agreement. It needs only the two public limit functions, so it can be local to the implementation. m_alwaysBounceVertical stays a separate condition for drags and still has no effect on the wheel. An axis whose range is empty stays fixed, so content that fits together with its insets still lets wheel events through to the parent. Negative insets that use up the range now make an axis fixed as well, which agrees with where the content may rest.

One comment is wrong as it stands. The one in maximumOffset() says that content shorter than the view gives the minimum, but the 540-high example gives 72. It should speak of the content together with its insets. The overview at the top should also say that the range governs both drag and wheel, and that the wheel ends an animation.

Tests should cover the 540-high content with a bottom inset of 100, checking that a vertical drag may begin and that a wheel turn is accepted and moves the offset. They should also check that a delta of 20 from offset 10 gives -5 and that the reverse delta returns to 10, with the mirrored case at the maximum. For the wheel, a test can start an offset animation, send a wheel event, advance a ManualScheduler and check that the offset stays put. A paging variant with a vertical wheel turn should end on a whole page.

@@ -3,7 +3,10 @@
  * through applyOffset, which moves the content, runs the contentOffsetChanged hook and emits
  * didScroll. The touch router drives drags through canBeginDrag, beginDrag, dragBy and endDrag in
  * that order. endDrag emits didEndDragging and then animates to restingOffset. The wheel scrolls
- * directly, clamped to the resting range and without bounce.
+ * directly, clamped to the resting range and without bounce, and ends a running offset animation.
+ *
+ * The range from minimumOffset to maximumOffset, insets included, decides for the drag and the
+ * wheel alike which axes scroll. It also sets where the resistance to a drag begins.
  */
 #include "ScrollView.h"
 
@@ -15,6 +18,61 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// How far the content follows each point of the pointer's movement once it is past a limit.
+constexpr qreal OverscrollRate = 0.5;
+
+// The axes on which the content has more than one offset to rest at.
+struct ScrollableAxes
+{
+    bool horizontal;
+    bool vertical;
+};
+
+// The insets count: content 540 high in a 568-high view scrolls by 72 when its bottom inset is
+// 100.
+ScrollableAxes scrollableAxes(const ScrollView &view)
+{
+    const QPointF min = view.minimumOffset(), max = view.maximumOffset();
+    return { max.x() > min.x(), max.y() > min.y() };
+}
+
+// The offset the content would be at if the drag had met no resistance past the limits.
+qreal withoutResistance(qreal offset, qreal min, qreal max)
+{
+    if (offset < min)
+        return min + (offset - min) / OverscrollRate;
+    if (offset > max)
+        return max + (offset - max) / OverscrollRate;
+    return offset;
+}
+
+// The reverse of withoutResistance: slows the part of the offset that lies past a limit.
+qreal withResistance(qreal offset, qreal min, qreal max)
+{
+    if (offset < min)
+        return min + (offset - min) * OverscrollRate;
+    if (offset > max)
+        return max + (offset - max) * OverscrollRate;
+    return offset;
+}
+
+// One axis of a drag step. The movement is added to the offset without resistance, so dragging
+// past a limit and back by the same distance returns the content to where it was, however the
+// movement is divided into steps.
+qreal draggedOffset(qreal offset, qreal delta, qreal min, qreal max, bool bounces)
+{
+    if (!bounces)
+        return qBound(min, offset - delta, max);
+    // Spares an axis that did not move the rounding of the two conversions.
+    if (delta == 0)
+        return offset;
+    return withResistance(withoutResistance(offset, min, max) - delta, min, max);
+}
+
+} // namespace
 
 ScrollView::ScrollView(QWidget *parent) : View(parent)
 {
@@ -55,7 +113,7 @@
     const QPointF min = minimumOffset();
     // The maximum puts the content's far edge, plus its inset, at the view's far edge, and is
     // never below the minimum. Content 1000 high in a 568-high view with no insets gives 432.
-    // Content shorter than the view gives the minimum.
+    // Content that fits the view together with its insets gives the minimum.
     return QPointF(qMax(min.x(), m_contentSize.width() + m_inset.right() - width()),
                    qMax(min.y(), m_contentSize.height() + m_inset.bottom() - height()));
 }
@@ -114,12 +172,13 @@
 {
     if (!m_scrollEnabled)
         return false;
-    // The dominant axis decides. A horizontal start needs wider content; a vertical start needs
-    // taller content unless alwaysBounceVertical is set.
+    // The dominant axis decides, and it needs a range to scroll in. A vertical start is also
+    // allowed without one when alwaysBounceVertical is set.
+    const ScrollableAxes axes = scrollableAxes(*this);
     const bool horizontal = std::abs(delta.x()) > std::abs(delta.y());
     if (horizontal)
-        return m_contentSize.width() > width();
-    return m_contentSize.height() > height() || m_alwaysBounceVertical;
+        return axes.horizontal;
+    return axes.vertical || m_alwaysBounceVertical;
 }
 
 void ScrollView::beginDrag(const QPointF &)
@@ -138,22 +197,15 @@
         return;
     const QPointF min = minimumOffset(), max = maximumOffset();
     QPointF next = m_offset;
-    const bool canH = m_contentSize.width() > width();
-    const bool canV = m_contentSize.height() > height() || m_alwaysBounceVertical;
-    if (canH) {
-        qreal x = m_offset.x() - delta.x();
-        // Past either limit with bouncing on, the content moves by half the pointer's movement, so
-        // a 20-point pull beyond the minimum moves it 10. Without bouncing, the offset is clamped.
-        if ((x < min.x() || x > max.x()))
-            x = m_bounces ? m_offset.x() - delta.x() / 2 : qBound(min.x(), x, max.x());
-        next.setX(x);
-    }
-    if (canV) {
-        qreal y = m_offset.y() - delta.y();
-        if ((y < min.y() || y > max.y()))
-            y = m_bounces ? m_offset.y() - delta.y() / 2 : qBound(min.y(), y, max.y());
-        next.setY(y);
-    }
+    const ScrollableAxes axes = scrollableAxes(*this);
+    // Past either limit with bouncing on, the content moves by half the pointer's movement, so a
+    // 20-point pull beyond the minimum moves it 10. A step that crosses a limit is slowed only for
+    // the part beyond it: from 10 above the minimum, the same pull ends 5 past the minimum.
+    // Without bouncing, the offset is clamped.
+    if (axes.horizontal)
+        next.setX(draggedOffset(m_offset.x(), delta.x(), min.x(), max.x(), m_bounces));
+    if (axes.vertical || m_alwaysBounceVertical)
+        next.setY(draggedOffset(m_offset.y(), delta.y(), min.y(), max.y(), m_bounces));
     applyOffset(next);
 }
 
@@ -201,21 +253,27 @@
     }
     QPointF delta =
         event->pixelDelta().isNull() ? QPointF(event->angleDelta()) / 2.0 : QPointF(event->pixelDelta());
-    // Axes with nothing to scroll are dropped. A wheel event with nothing left is ignored so that
-    // it propagates to the parent.
-    if (!(m_contentSize.width() > width()))
+    // Axes with no range to scroll in are dropped. A wheel event with nothing left is ignored so
+    // that it propagates to the parent.
+    const ScrollableAxes axes = scrollableAxes(*this);
+    if (!axes.horizontal)
         delta.setX(0);
-    if (!(m_contentSize.height() > height()))
+    if (!axes.vertical)
         delta.setY(0);
     if (delta.isNull()) {
         event->ignore();
         return;
     }
     const QPointF min = minimumOffset(), max = maximumOffset();
+    // The wheel takes over from a running offset animation, whose remaining steps would otherwise
+    // overwrite the new offset.
+    const bool animating = Animation::running(this, "contentOffset") != nullptr;
+    Animation::stop(this, "contentOffset");
     QPointF next = m_offset - delta;
     next = QPointF(qBound(min.x(), next.x(), max.x()), qBound(min.y(), next.y(), max.y()));
-    // With paging on, a horizontal wheel move lands on the nearest whole page.
-    if (m_paging && width() > 0 && delta.x() != 0)
+    // With paging on, a horizontal wheel move lands on the nearest whole page. So does a vertical
+    // one that cuts an animation short, which could have been between two pages.
+    if (m_paging && width() > 0 && (delta.x() != 0 || animating))
         next.setX(qBound(min.x(), std::round(next.x() / width()) * width(), max.x()));
     applyOffset(next);
     event->accept();
